The code behind "dump" and "render" repeats itself and mixes separate jobs. The default picture size of 1024 is written down here although the inspect library's render options already define it, so the two can drift apart. The refusals of a bad --fit and a bad --background word each build the same message shape and status by hand, the file argument is declared twice, and one function registers both commands. Please state each of these once and keep the two registrations apart. Help texts, defaults, messages and exit statuses must stay as they are.

The clearest weakness is the size. `RenderArgs` declares `int size = 1024`, and `RunRenderArgs` default-constructs an `inspect::RenderOptions` and then overwrites its `size` with `a.size`. That struct in inspect/render.h already starts `size` at 1024. The tool therefore always replaces the library's default with its own copy of the number. If someone changes the library's default, the command keeps using 1024 and its help keeps announcing it, with no sign that the two have parted.

`DumpArgs` shows the better arrangement, because `dump->options.verbose` is bound straight to the flag and nothing is copied by hand. I can do the same for `--size`, since it is an `int` on both sides and needs no translation. `RenderArgs` then holds an `inspect::RenderOptions`, and the option binds to `render->options.size`. `capture_default_str` reads the bound variable when the option is added, so the help still gets 1024, but now from the struct that owns the value.

The words for `--fit` and `--background` cannot go the same way, because they need interpreting. CLI11 has transformers that could map words to an enum while parsing, but a bad word would then be refused by the parser with its own text and its own exit status. Today it gets a message that starts with "scodl: " and status 2. Keeping both words as strings and translating them in `RunRenderArgs` preserves that. It also preserves the order in which the two are checked, so two bad words still yield just the complaint about `--fit`.

`RunRenderArgs` starts from a copy, `inspect::RenderOptions options = a.options`, and does not write the translated values back into the arguments. The function takes its argument by const reference, and I want the parsed arguments to remain what the parser put there. The copy is cheap, and the result equals what is built today: a default-constructed struct whose `size` is the one from the command line, with `fit` and `background` filled in afterwards. The one thing to know is that `a.options.fit` is not meaningful on its own, so the comment on `RenderArgs` says that `--fit` and `--background` stay words until `RunRenderArgs` reads them.

The two refusals share everything but their details. Both write "scodl: ", the option, a space, the offending word, a colon and an explanation to `std::cerr`, and both return 2. A small function, `RefuseWord`, takes the option, the word and the explanation, writes that line and returns the status, so each caller becomes a single return statement. I leave the explanations at the call sites, because each belongs to its option.

The background already has a function that turns text into a value and reports failure with a bool, namely `inspect::ParseColour`. The fit has an if-chain in the middle of `RunRenderArgs` instead. I move that chain into `FitFromWord`, which has the same form as `ParseColour`, so the two checks read alike. It belongs here and not in the library, because the words "frame" and "content" are this command's vocabulary and no other file needs to change for it. The comparison stays exact, including case.

As an example, take `--fit Frame`. Under the present lines neither comparison matches, so the else branch prints "scodl: --fit Frame: must be frame or content" and returns 2. Under the new lines `FitFromWord` returns false, and `RefuseWord("--fit", "Frame", ...)` writes the same characters and returns 2. For a run with `--size 512 --fit content` the present code sets `options.size` to 512 from `a.size` and the fit to `Fit::Content`. The new code gets 512 through the copied options and the same fit through `FitFromWord`. Without `--size`, both arrive at 1024.

On the registration side, `AddInspectCommands` holds the set-up of both commands in one body, with a `dump`/`d` pair and a `render`/`r` pair of locals in one scope. Neither half uses the other's locals, so I give each command its own function, and `AddInspectCommands` calls the two in the present order, which keeps the order in which the subcommands are added. Its signature does not change, so the declaration in the header still fits. The required "file" argument has the same name and description in both commands, and I state it once in `AddFileArgument`.

Lifetime is the point to be careful about when options are added through a helper. CLI11 keeps a reference to the bound variable and writes to it during parsing, long after the helper has returned. `AddFileArgument` therefore takes the string as `std::string&`, and what it refers to is the member inside the `shared_ptr`-owned struct, not a local. The render callback still captures `render` by value, so the struct lives as long as the callback does, and the same holds for `dump`. `exitCode` is passed through as the same pointer.

Nothing a user sees should differ, so a test should pin exactly that. It should check that `--fit Frame` and an unknown colour such as `--background mauve` each give status 2 with their full message, and that with both wrong only the `--fit` message appears. It should also check that the help of "render" shows 1024, frame and black as defaults, and that leaving out the file is refused for either command. A run with an explicit `--size` is worth including too, because that value now travels through a different member.

@@ -25,44 +25,60 @@
 };
 
 // The initial values are the command's defaults, and capture_default_str copies them into the help
-// when the options are added.
+// when the options are added. --size is bound to options directly, so its default is the one of
+// inspect::RenderOptions; --fit and --background stay words until RunRenderArgs reads them.
 struct RenderArgs {
     std::string file;
     std::string output;
-    int size = 1024;
+    inspect::RenderOptions options;
     std::string fit = "frame";
     std::string background = "black";
 };
 
+// Reports a word that the option does not take; returns the exit status for it.
+int RefuseWord(const char* option, const std::string& word, const char* reason) {
+    std::cerr << "scodl: " << option << " " << word << ": " << reason << "\n";
+    return 2;
+}
+
+// Does for --fit what inspect::ParseColour does for --background. The match is exact, including
+// case: "Frame" is refused.
+bool FitFromWord(const std::string& word, inspect::Fit& out) {
+    if (word == "frame") {
+        out = inspect::Fit::Frame;
+    } else if (word == "content") {
+        out = inspect::Fit::Content;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Turns the words of --fit and --background into typed options before any file is touched. A bad
 // word ends with status 2, and fit is checked first, so two bad words yield one message.
 int RunRenderArgs(const RenderArgs& a) {
-    inspect::RenderOptions options;
-    options.size = a.size;
-    // The match is exact, including case: "Frame" is refused.
-    if (a.fit == "frame") {
-        options.fit = inspect::Fit::Frame;
-    } else if (a.fit == "content") {
-        options.fit = inspect::Fit::Content;
-    } else {
-        std::cerr << "scodl: --fit " << a.fit << ": must be frame or content\n";
-        return 2;
+    inspect::RenderOptions options = a.options;
+    if (!FitFromWord(a.fit, options.fit)) {
+        return RefuseWord("--fit", a.fit, "must be frame or content");
     }
     if (!inspect::ParseColour(a.background, options.background)) {
-        std::cerr << "scodl: --background " << a.background
-                  << ": not a colour (#rrggbb, #rgb, black, white, grey, red, green, blue, "
-                     "yellow, cyan, magenta or transparent)\n";
-        return 2;
+        return RefuseWord("--background", a.background,
+                          "not a colour (#rrggbb, #rgb, black, white, grey, red, green, blue, "
+                          "yellow, cyan, magenta or transparent)");
     }
     return inspect::RunRender(a.file, a.output, options, std::cerr);
 }
 
-} // namespace
+// Adds the argument that both commands take. The parser keeps the reference to file, which must
+// therefore belong to the command's argument struct.
+void AddFileArgument(CLI::App* command, std::string& file) {
+    command->add_option("file", file, "The SCODL file")->required();
+}
 
-void AddInspectCommands(CLI::App& app, int* exitCode) {
+void AddDump(CLI::App& app, int* exitCode) {
     auto dump = std::make_shared<DumpArgs>();
     CLI::App* d = app.add_subcommand("dump", "List the records of a SCODL file");
-    d->add_option("file", dump->file, "The SCODL file")->required();
+    AddFileArgument(d, dump->file);
     d->add_flag("-v,--verbose", dump->options.verbose, "Also list every point of each polygon");
     CLI::Option* json =
         d->add_flag("--json", dump->options.json, "One JSON object per record instead of text");
@@ -74,14 +90,16 @@
     d->callback([dump, exitCode] {
         *exitCode = inspect::RunDump(dump->file, dump->options, std::cout, std::cerr);
     });
+}
 
+void AddRender(CLI::App& app, int* exitCode) {
     auto render = std::make_shared<RenderArgs>();
     CLI::App* r = app.add_subcommand("render", "Draw a SCODL file as PNG, SVG or PDF");
-    r->add_option("file", render->file, "The SCODL file")->required();
+    AddFileArgument(r, render->file);
     r->add_option("-o,--output", render->output,
                   "The picture to write; .png, .svg or .pdf chooses the format")
         ->required();
-    r->add_option("--size", render->size,
+    r->add_option("--size", render->options.size,
                   "Pixels of the larger side, " + std::to_string(inspect::MinSize) + " to " +
                       std::to_string(inspect::MaxSize))
         ->capture_default_str();
@@ -93,4 +111,11 @@
     r->callback([render, exitCode] { *exitCode = RunRenderArgs(*render); });
 }
 
+} // namespace
+
+void AddInspectCommands(CLI::App& app, int* exitCode) {
+    AddDump(app, exitCode);
+    AddRender(app, exitCode);
+}
+
 } // namespace scodl::tool
